The replacement benchmark prints one install time per order, so it cannot show whether that time is spread evenly over the files or spent in one long stall. An order that syncs first and then renames quickly looks much like one that is steadily slow, yet a user watching an archive update sees a frozen progress bar in the first case. Please also report, for each order, the longest time an install goes without finishing a file, as a median over the runs. An up-front sync should count towards it. The existing columns should keep their meaning and position.

The benchmark exists to compare ways of installing staged files over existing ones, and today it prints three figures for each order: install, install + syncfs, and clean-up. The install figure is a single interval, taken from `start` to the moment `order.install()` returns. Whatever happens between those two points is collapsed into one number.

That loses something an updater cares about. An update reports progress file by file, so two orders with the same install time can feel very different. The "syncfs, rename" order makes this most obvious: it calls `syncFileSystem(root)` before it renames anything, so no file is finished until that call returns. The "rename over" order has no such call at the start, and any delay it has falls inside its individual renames.

The figure I want is the longest gap between finished files within one install. The first gap starts when the install starts, so an up-front sync belongs to the wait for the first file. The `syncFileSystem(root)` that follows the install stays outside this figure, because the difference between the install column and the install + syncfs column already shows it.

The cause of the missing figure is structural. Each `Order` holds one opaque `install` function that handles all the files, so the measuring loop never learns when a single file is done. The loop over `files` is also written out three times: in `renameAll`, in the unlink order and in the exchange order.

One way out is to keep those loops and have each of them report after every file. That touches fewer lines, but the measurement would then depend on three loops all placing the report correctly. An order added later could forget it and print a zero that looks like a very good result. I prefer to move the loop to one place.

So an `Order` now describes two things: an optional `before`, which runs once ahead of the first file, and a `replace`, which installs one file given its staged and installed paths. A single `install` lambda runs `before` if there is one, then walks the files, calls `replace` and reads the clock after each. It returns the longest gap, and the outer loop keeps timing the whole install as it does now.

The system calls stay the same for each order. "rename over" still renames each staged file onto the installed name. "unlink, rename" still unlinks and then renames for one file before it goes on to the next. "exchange" still calls `renameat2` with `RENAME_EXCHANGE`, and the last order still syncs once and then renames everything. The texts passed to `die` also stay "rename", "unlink" and "renameat2", so a failing call is reported as before.

As an example, assume three files under "rename over" that finish 2, 3 and 40 ms after the install starts. The present lines record 40 ms and print 40.0 under install, which does not reveal that the third file alone held everything up. With the new lines the gaps are 2, 1 and 37 ms. The install column still shows 40.0 and the new column shows 37.00.

For the syncing order, assume the sync takes 300 ms and each of 600 renames takes 0.01 ms. The present lines print 306.0 under install, the same as a steady order needing 0.51 ms per file. With the new lines the first gap covers the sync and the first rename, so the new column shows 300.01. The steady order shows 0.51 there, and this is exactly the contrast that the table lacks today.

The second example also decides the number format. A single rename may well take only a few hundredths of a millisecond, and one decimal would print many such gaps as 0.0. I give the new column two decimals and leave the other columns at one.

Each run contributes one longest gap, and the table prints the median of those, as it does for the other figures. A maximum over all runs would let one disturbed run decide the value, and it would not match the line above the table, which says that the figures are medians. The existing `median` function already does what is needed.

The new column goes last. The natural reading order might put it next to install, but someone may pick columns by position from saved output, and appending keeps the existing ones where they are. The `waits` vector goes last in `Order` for the same reason of order, and each `push_back` gets one more empty initialiser. Since the duration conversion would now appear a fourth time, I put it into a small `milliseconds` function and use that for all the figures.

The added work inside the timed interval is one clock read and one call through `std::function` per file. That should be tiny next to a rename, and it applies equally to every order, so the comparison stays fair. With `--files 0` no file is ever finished, so the new column shows 0.00 even for the order that syncs first. That follows from the definition and needs no special case.

Absolute timings depend on the disk, so a test should rely on relations. The gaps are separate parts of the install interval, so the longest one cannot exceed the install time of the same run, and the medians keep that relation apart from rounding in print. With `--files 1` the new column should come out almost equal to the install column for every order, including the one that syncs first. A check that each staged file ends up under its installed name would also confirm that moving the loop changed no order's result.

@@ -12,6 +12,11 @@
 //                      are left in the staging folder
 //
 // "clean-up" is removing the staging folder with whatever is left in it.
+//
+// "longest wait" is the longest time an install goes without finishing a file,
+// which is how long a progress bar would stand still. A syncfs before the
+// renames counts towards the wait for the first file; the syncfs at the end is
+// left out, as the difference between the two install columns shows it.
 //
 // The staged files are written and read back (as the check of an unpacked
 // archive does) just before each run; the old ones are on disk.
@@ -60,6 +65,10 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::syncfs(fd) != 0) die("syncfs");
     ::close(fd);
+}
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
 }
 
 double median(std::vector<double> values) {
@@ -107,75 +116,89 @@
         std::vector<char> buffer(bytes.size());
         for (int i = 0; i < files; ++i) readFile(staged / std::to_string(i), buffer);
     };
-    auto renameAll = [&] {
-        for (int i = 0; i < files; ++i) {
-            const std::string name = std::to_string(i);
-            if (::rename((staged / name).c_str(), (installed / name).c_str()) != 0) die("rename");
-        }
+    auto renameOver = [](const fs::path& from, const fs::path& to) {
+        if (::rename(from.c_str(), to.c_str()) != 0) die("rename");
     };
     struct Order {
         const char* name;
-        std::function<void()> install;
+        // Runs once, ahead of the first file; may be empty.
+        std::function<void()> before;
+        // Installs one staged file (first path) over the old one (second path).
+        std::function<void(const fs::path&, const fs::path&)> replace;
         std::vector<double> moves;
         std::vector<double> total;
         std::vector<double> cleanup;
+        std::vector<double> waits;
     };
     std::vector<Order> orders;
-    orders.push_back({"rename over", [&] { renameAll(); }, {}, {}, {}});
+    orders.push_back({"rename over", nullptr, renameOver, {}, {}, {}, {}});
     orders.push_back({"unlink, rename",
-                      [&] {
-                          for (int i = 0; i < files; ++i) {
-                              const std::string name = std::to_string(i);
-                              if (::unlink((installed / name).c_str()) != 0) die("unlink");
-                              if (::rename((staged / name).c_str(), (installed / name).c_str()) != 0) die("rename");
+                      nullptr,
+                      [&](const fs::path& from, const fs::path& to) {
+                          if (::unlink(to.c_str()) != 0) die("unlink");
+                          renameOver(from, to);
+                      },
+                      {},
+                      {},
+                      {},
+                      {}});
+    orders.push_back({"exchange",
+                      nullptr,
+                      [](const fs::path& from, const fs::path& to) {
+                          if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
+                              die("renameat2");
                           }
                       },
                       {},
                       {},
-                      {}});
-    orders.push_back({"exchange",
-                      [&] {
-                          for (int i = 0; i < files; ++i) {
-                              const std::string name = std::to_string(i);
-                              if (::renameat2(AT_FDCWD, (staged / name).c_str(), AT_FDCWD, (installed / name).c_str(),
-                                              RENAME_EXCHANGE) != 0) {
-                                  die("renameat2");
-                              }
-                          }
-                      },
-                      {},
                       {},
                       {}});
     orders.push_back({"syncfs, rename",
-                      [&] {
-                          syncFileSystem(root);
-                          renameAll();
-                      },
+                      [&] { syncFileSystem(root); },
+                      renameOver,
+                      {},
                       {},
                       {},
                       {}});
+
+    // Installs all the files in the given order; returns the longest time
+    // between two finished files (or the start and the first), in milliseconds.
+    auto install = [&](const Order& order) {
+        double longest = 0;
+        auto last = Clock::now();
+        if (order.before) order.before();
+        for (int i = 0; i < files; ++i) {
+            const std::string name = std::to_string(i);
+            order.replace(staged / name, installed / name);
+            const auto now = Clock::now();
+            longest = std::max(longest, milliseconds(now - last));
+            last = now;
+        }
+        return longest;
+    };
 
     for (int run = 0; run < runs; ++run) {
         for (Order& order : orders) {
             prepare();
             const auto start = Clock::now();
-            order.install();
-            order.moves.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double longestWait = install(order);
+            order.moves.push_back(milliseconds(Clock::now() - start));
             syncFileSystem(root);
-            order.total.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            order.total.push_back(milliseconds(Clock::now() - start));
+            order.waits.push_back(longestWait);
             const auto cleanup = Clock::now();
             fs::remove_all(staged);
-            order.cleanup.push_back(std::chrono::duration<double, std::milli>(Clock::now() - cleanup).count());
+            order.cleanup.push_back(milliseconds(Clock::now() - cleanup));
         }
     }
     fs::remove_all(root);
 
     std::printf("%d files of %d KiB over existing ones in %s; medians of %d runs, milliseconds\n", files, kib,
                 base.c_str(), runs);
-    std::printf("%-16s %10s %18s %10s\n", "order", "install", "install + syncfs", "clean-up");
+    std::printf("%-16s %10s %18s %10s %13s\n", "order", "install", "install + syncfs", "clean-up", "longest wait");
     for (const Order& order : orders) {
-        std::printf("%-16s %10.1f %18.1f %10.1f\n", order.name, median(order.moves), median(order.total),
-                    median(order.cleanup));
+        std::printf("%-16s %10.1f %18.1f %10.1f %13.2f\n", order.name, median(order.moves), median(order.total),
+                    median(order.cleanup), median(order.waits));
     }
     return 0;
 }
